The bridge-call fuzz harness checks the router in one direction. When a call is accepted, the harness confirms that its arguments satisfy the declaration, but when a call is rejected, any non-empty error text is good enough. A router that turns down perfectly valid calls, or even all calls, therefore passes. The harness should fail when a valid call is rejected, when a handler runs for an invalid call or does not run exactly once for a valid one, and when a resolved call hands back something different from the arguments that were sent.

The harness dispatches one call, counts the replies, and then splits on outcome.ok. An accepted call is compared with the declaration through matches, which reads the specs without the router's help. A rejected call gets one check, that outcome.error is not empty, and then the function returns 0. The comment there says so openly: failing outcomes are checked no further.

That makes the comparison one-sided. It proves that whatever the router lets through is valid, but it says nothing about whether valid calls get through. If the router began refusing a type it should accept, or stopped finding a registered name, every such input would end in a rejection with some text, and the harness would count that as a success. The worst case is a router that rejects everything, because it satisfies the present checks on every input.

The accepted side has a smaller gap of the same kind. The comment calls the echoed value the argument text as parsed, but the code only tests that it is an object and that upload and notify calls match their specs. An undeclared key that vanished on the way to the handler, or a number that changed, would still pass. For ping, which declares nothing, any object at all would do.

The cause is that the harness never forms its own opinion of the input. It only examines what the router returns, so a rejection leaves it nothing to compare with. The remedy is to decide before dispatch whether the call is valid, from the same name and argument text that the router receives, and then to require the router to agree. matches already does the hard part of that, so I only need to look up the declaration by name and to read the argument text.

For the reading I use Json::parse with exceptions turned off. Invalid text then yields a discarded value, for which is_object is false, so it falls out as an invalid call without a try block. Empty text needs its own case, because the router's documented contract counts it as {} while the parser would treat it as an error. The is_object test also has to stand beside matches, since matches has nothing to refuse when the list of specs is empty, and ping with an array would otherwise look valid.

The fail command needs care. Its handler throws on purpose, so a valid call to it still ends in a rejection, and the outcome alone cannot tell whether the router ran the handler or refused the call beforehand. I therefore let the handlers count their runs in handler_runs, which is reset for each input because the router is built once and reused. A valid call must give exactly one run and any other call must give none. Separately, outcome.ok must be true exactly when the call is valid and the name is not fail.

Take the name ping with the arguments {"a":1}, and suppose the router wrongly rejects it with a text. Under the present lines replies is 1, outcome.ok is false, the error is not empty, and the input passes. Under the new lines sent is the object {"a":1}, the call is valid, and handler_runs is expected to be 1 but is 0, so FUZZ_CHECK aborts. With a correct router the handler runs once, outcome.ok is true, and the echoed value equals sent.

Take fail with the arguments [1] as the opposite case. If the router ran the handler without looking at the arguments, the exception would still turn into a rejection with a text, and today that passes. With the new lines sent is an array, the call is not valid, handler_runs must be 0, and a count of 1 aborts. The same name with empty arguments is a valid call: one run is expected, followed by a rejection.

I considered calling validate_arguments directly and using its answer as the expectation. That would be shorter, but the router most likely relies on that same function, so a mistake in it would appear on both sides and cancel out. The harness exists to compare the router with an independent reading, and matches is that reading. It also keeps the expectation tied to dispatch as a whole, including the name lookup and the parsing, and not to the type checks alone.

For the value I compare outcome.value with sent directly. Json keeps its keys in insertion order, so the comparison notices a changed order as well as a lost or altered value. Duplicate keys should be harmless, because both sides probably go through the same parser with the same rules. The comparison descends recursively into nested values, but the echo handler already copies the whole value in the same recursive way, so I do not expect a new kind of depth problem at ordinary input sizes.

The existing checks stay in force. The name check and the is_object check remain, and the two separate comparisons for upload and notify become one that looks the declaration up by name. The pointer it dereferences cannot be null at that point, because outcome.ok has already been required to agree with a validity test that includes the lookup. The comments that describe one-sided checking have to change too, and ping and fail should be registered from a named empty declaration so that the lookup and the router share it.

One assumption still has to be checked against the router's implementation: that it rejects for no reason beyond its documented ones, such as a private limit on nesting. If it had such a limit, the new check would report it, and the rule would then belong in the harness's reading as well. The corpus should hold at least a valid call for each command, ping with empty text, ping with an array, and fail with both valid and invalid arguments, so that replay alone exercises both directions.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Declarations given both to the router and to matches, so the router's acceptance is compared
-// with an independent reading of the same specs.
+// How often a handler ran for the current input. Every handler counts here, so a call that the
+// router refused is told apart from one whose handler threw.
+int handler_runs = 0;
+
+// Declarations given both to the router and to matches, so the router's verdict, whether it
+// accepts or rejects, is compared with an independent reading of the same specs.
+const std::vector<murvane::ArgumentSpec> kNoArguments = {};
 const std::vector<murvane::ArgumentSpec> kUpload = {{"url", ArgumentType::Text},
                                                     {"fields", ArgumentType::TextMap},
                                                     {"bytes", ArgumentType::ByteArray},
@@ -70,6 +77,29 @@
   return true;
 }
 
+// The declaration behind an exact command name, or null for a name that is not registered.
+const std::vector<murvane::ArgumentSpec>* declaration_of(std::string_view name) {
+  if (name == "upload") return &kUpload;
+  if (name == "notify") return &kNotify;
+  if (name == "ping" || name == "fail") return &kNoArguments;
+  return nullptr;
+}
+
+// The argument text as the router has to read it: empty text counts as {}. Text that is not JSON
+// comes back as a discarded value, which is not an object and so makes the call invalid.
+Json read_arguments(std::string_view text) {
+  if (text.empty()) return Json::object();
+  return Json::parse(text, nullptr, false);
+}
+
+// Whether the command's handler has to run: the name is registered, and the arguments are an
+// object that meets the declaration. The object test matters for commands that declare nothing,
+// since matches has nothing to refuse there.
+bool is_valid_call(std::string_view name, const Json& arguments) {
+  const auto* specs = declaration_of(name);
+  return specs != nullptr && arguments.is_object() && matches(arguments, *specs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,16 +114,25 @@
   static const murvane::CommandRouter router = [] {
     murvane::CommandRouter r;
     const auto echo = [](const Json& args, const murvane::CommandRouter::Reply& reply) {
+      ++handler_runs;
       reply(CommandOutcome::resolve(args));
     };
     r.add("upload", kUpload, echo);
     r.add("notify", kNotify, echo);
-    r.add("ping", {}, echo);
-    r.add("fail", {}, [](const Json&, const murvane::CommandRouter::Reply&) {
+    r.add("ping", kNoArguments, echo);
+    r.add("fail", kNoArguments, [](const Json&, const murvane::CommandRouter::Reply&) {
+      ++handler_runs;
       throw std::runtime_error("handler failed");
     });
     return r;
   }();
+
+  // What the router has to do with this call, worked out before it sees the input. A valid call to
+  // fail still ends in a rejection, because its handler throws.
+  const Json sent = read_arguments(arguments);
+  const bool runs = is_valid_call(name, sent);
+  const bool resolves = runs && name != "fail";
+  handler_runs = 0;
 
   // Counting replies lets the check below catch a dispatch that replies twice or never, including
   // when the handler throws.
@@ -104,18 +143,25 @@
     outcome = std::move(o);
   });
   FUZZ_CHECK(replies == 1);
-  // A failure must carry an error text; failing outcomes are checked no further.
+  // The handler runs exactly once for a valid call and not at all for any other, which for fail
+  // is the only sign of whether the router refused the call or the handler threw.
+  FUZZ_CHECK(handler_runs == (runs ? 1 : 0));
+  // The verdict must agree in both directions: no invalid call is resolved, and no valid call is
+  // rejected unless its handler failed.
+  FUZZ_CHECK(outcome.ok == resolves);
+  // A failure, now known to be justified, must carry an error text; it has no value to compare.
   if (!outcome.ok) {
     FUZZ_CHECK(!outcome.error.empty());
     return 0;
   }
   // The handler ran, so the call named a command and met its declaration.
   FUZZ_CHECK(name == "upload" || name == "notify" || name == "ping");
-  // The echoed value is the argument text as parsed, which must be an object.
+  // The echoed value is the argument text as parsed, which must be an object and must equal the
+  // harness's own reading, so that a lost, altered or reordered argument shows up.
   FUZZ_CHECK(outcome.value.is_object());
-  // Whatever upload or notify call the router let through must also satisfy the declaration
-  // checked independently; ping declares nothing, so it has nothing to compare.
-  if (name == "upload") FUZZ_CHECK(matches(outcome.value, kUpload));
-  if (name == "notify") FUZZ_CHECK(matches(outcome.value, kNotify));
+  FUZZ_CHECK(outcome.value == sent);
+  // Whatever call the router let through must also satisfy the declaration checked independently;
+  // ping declares nothing, so any object passes here.
+  FUZZ_CHECK(matches(outcome.value, *declaration_of(name)));
   return 0;
 }
